The tests for the event hook header check how a window's links end, but nothing here pins down the rest of what the header promises. A hook that returns true should keep the event from the watched object, one that returns false should let it through, and a hook should go when its object goes. Looking up the item for a pressed key is not checked here either: the matching shortcut, null items, no match, and disabled items with and without the enabled-only request. Please cover these, because controls rely on them to leave keys to window items.

The head comment of this file describes one subject: a window's hooks and connections end in its destructor. The header under test, platform/eventhook.h, promises more than that. TEventHook hands events to a function that may consume them, the hook lives as long as the watched object, and ItemOfKey finds the item whose shortcut is the key pressed. I want those promises checked next to the existing EndLinksToWindow cases.

The gap shows in TheWindowsHooksGoAndOthersStay. That test sends one QEvent::User to outside and expects outsideEvents to be 1. The counter is raised inside the hook's function, so it proves that the hook ran and says nothing about what happened to the event afterwards. If eventFilter ignored the function's result and always returned true, outsideEvents would still be 1 and the test would still pass, although the widget would have been cut off from its own events.

To see the other side I need a watched object that counts what its own code receives. A small QWidget subclass that overrides event, counts QEvent::User in Reached and then passes the event to QWidget::event does this. I choose event rather than a second event filter, because a second filter would depend on the order in which Qt asks the filters, and it would observe the filter chain rather than the object. Like the hook in the existing test, it counts QEvent::User only, so whatever else Qt sends to a widget leaves the count alone.

With that widget, the consume case becomes a direct comparison. The hook counts each user event in seen and returns true only when consume is set and the event is a user event. The first event is sent with consume false, so seen is 1 and Reached is 1. The second is sent with consume true, so seen becomes 2 while Reached stays 1. Doing both in one test matters, because a check that consuming keeps the event away proves little unless the same widget is known to receive it otherwise.

The existing outside test gains from the same widget. If outside is a TEventTarget, the single user event there must give outsideEvents 1 and Reached 1, since the function returns false. So the test then states the whole meaning of a hook that stays: it still runs, and it still lets the event pass. The old check on outsideEvents remains as it is.

Declaration order needs some care in these tests. The hook is a child of the widget it watches, so it is still in place when the widget's destructor starts, and its function writes to a captured counter on every event, even when it adds 0. Today outsideEvents is declared after outside and therefore ends its life first. I declare the counter before the widget there, and I do the same for seen and consume in the new test, so that a late event cannot touch a variable that is gone.

The lifetime promise is simple to pin down with a QPointer. The widget is held by a unique_ptr, the hook is created on it, and the pointer must be non-null before reset and null after it. This follows from the constructor, which passes watched to QObject as the parent. Without this check, a later change that dropped the parent would leave a leaked hook for every watched object, and none of the user event counts would show it.

For ItemOfKey I can build the QKeyEvent objects directly and pass plain QAction objects in a QList. I see no need to show a window or send real key presses, because the function takes the event and the items as arguments. Going through a focused widget would add platform behaviour around focus and shortcut handling, and a failure there would say little about the lookup itself.

The first key test uses a list of a null entry, an item without a shortcut, an item with Ctrl+F and an item with Ctrl+S. Ctrl+S must give &save and Ctrl+F must give &find. Having both lookups rules out an implementation that returns the first or last item with any shortcut, and the leading null entry has to be skipped before either item is reached. A plain S must give nullptr, because the modifier is part of the shortcut, and Ctrl+G must give nullptr because no item has it.

The second key test isolates the enabledOnly argument. One disabled item with Ctrl+S is found when enabledOnly is false and gives nullptr when it is true. After setEnabled(true), the same item is found with enabledOnly true. That last step shows that the nullptr came from the disabled state and not from a shortcut that failed to match.

I leave out one case on purpose: two items that share a shortcut, where the first is disabled. The header's wording suggests that the enabled one is then returned, but I would want to check the body of ItemOfKey before fixing that choice in a test. The cases I do include rest on the header's plain statements, and I have not looked for other tests of ItemOfKey in the program, so some overlap is possible.

Little else has to change. The new cases need QAction, QKeyEvent and QPointer, which come from the Qt modules that a QApplication test probably links already, and unique_ptr comes from memory. Each new test calls testApplication first, as the existing tests do, because widgets need the application object. The head comment must also grow, since it would otherwise describe only part of what the file checks. No production code is touched.

@@ -1,8 +1,13 @@
 // A window's hooks and connections end in its destructor: what its widgets send, and the events
 // they get, while the base classes hide and destroy them reach none of its code.
+// A hook may consume the events of its object and goes with it; a key pressed finds the item
+// whose shortcut it is.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +19,19 @@
 using namespace jorvane;
 
 namespace {
+
+// A widget that counts the user events its own code gets, those that no hook consumed.
+class TEventTarget final : public QWidget {
+public:
+    int Reached = 0;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        Reached += e->type() == QEvent::User ? 1 : 0;
+        return QWidget::event(e);
+    }
+};
 
 // The calls that reached the window's handlers before and after its destructor.
 struct TWindowCalls {
@@ -53,6 +71,37 @@
     bool endLinks_;
 };
 
+TEST(TEventHook, OnlyATrueResultKeepsTheEventFromItsObject)
+{
+    testApplication();
+    int seen = 0;
+    bool consume = false;
+    TEventTarget target;
+    new TEventHook(&target, [&seen, &consume](QEvent *e) {
+        seen += e->type() == QEvent::User ? 1 : 0;
+        return consume && e->type() == QEvent::User;
+    });
+    QEvent passed(QEvent::User);
+    QCoreApplication::sendEvent(&target, &passed);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(target.Reached, 1);
+    consume = true;
+    QEvent consumed(QEvent::User);
+    QCoreApplication::sendEvent(&target, &consumed);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(target.Reached, 1);
+}
+
+TEST(TEventHook, GoesWithItsObject)
+{
+    testApplication();
+    auto target = std::make_unique<TEventTarget>();
+    const QPointer<QObject> hook(new TEventHook(target.get(), [](QEvent *) { return false; }));
+    ASSERT_FALSE(hook.isNull());
+    target.reset();
+    EXPECT_TRUE(hook.isNull());
+}
+
 TEST(EndLinksToWindow, NothingOfAWindowRunsOnceItsDestructorHasRun)
 {
     testApplication();
@@ -80,8 +129,8 @@
 TEST(EndLinksToWindow, TheWindowsHooksGoAndOthersStay)
 {
     testApplication();
-    QWidget outside;
     int outsideEvents = 0;
+    TEventTarget outside;
     new TEventHook(&outside, [&outsideEvents](QEvent *e) {
         outsideEvents += e->type() == QEvent::User ? 1 : 0;
         return false;
@@ -101,6 +150,38 @@
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(&outside, &user);
     EXPECT_EQ(outsideEvents, 1);
+    EXPECT_EQ(outside.Reached, 1);
+}
+
+TEST(ItemOfKey, IsTheOneWhoseShortcutIsPressed)
+{
+    testApplication();
+    QAction bare, find, save;
+    find.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QList<QAction *> items{nullptr, &bare, &find, &save};
+    const QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    const QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    const QKeyEvent ctrlG(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
+    const QKeyEvent plainS(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
+    EXPECT_EQ(ItemOfKey(ctrlS, items, false), &save);
+    EXPECT_EQ(ItemOfKey(ctrlF, items, false), &find);
+    EXPECT_EQ(ItemOfKey(ctrlG, items, false), nullptr);
+    EXPECT_EQ(ItemOfKey(plainS, items, false), nullptr);
+}
+
+TEST(ItemOfKey, ADisabledOneIsPassedOverWhenEnabledOnly)
+{
+    testApplication();
+    QAction save;
+    save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save.setEnabled(false);
+    const QList<QAction *> items{&save};
+    const QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ItemOfKey(ctrlS, items, false), &save);
+    EXPECT_EQ(ItemOfKey(ctrlS, items, true), nullptr);
+    save.setEnabled(true);
+    EXPECT_EQ(ItemOfKey(ctrlS, items, true), &save);
 }
 
 } // namespace
